The test client runs a `sync` command to its end before it reads the next line, so one run cannot have two synchronous messages open at once. It also cannot `release` an answer that its own held object owes to its own `sync`.

Add a `call <uan> <sender> <message>` command that sends the synchronous message while later commands run. It prints `calling <number>`, then `answered <number> <length>: <text>` when the answer comes. Add a `wait` command that blocks until all calls so far have ended. The end of input waits for them too, and a failed call makes the exit status 1.

The client reads standard input one line at a time, and the `sync` branch calls `receiver->synchronous_message` directly in that loop. The next line is read only after the answer has arrived and been printed. That suits plain question and answer, but it means a single run never has more than one synchronous message under way.

This clashes with `hold` and `release`. While answers are held, an impersonating object prints the message and then stays in its call until `release` or the end of input is read. If the held call is this client's own `sync`, the thread that should read `release` is the one waiting for the answer.

Take the input `impersonate a boss`, `hold`, `sync a - role`, `release`. Under the present lines the client prints `bound a` and then `received a  role`, with two blanks because the sender is empty. Then it stalls in the `sync` branch with `release` still unread. The object lives in the same process, so the ORB's call time limit probably does not cut this short either.

With `call a - role` in place of the `sync`, the client prints `calling 1` and goes on to read `release`. The call's own thread reaches the object, which prints `received a  role` and answers with its role, and the client prints `answered 1 4: boss`. The last command is read whether or not the object has received the message yet.

I want a separate command and not a change to `sync`. Existing scripts rely on `sync` finishing before the next command, and on its `answer <length>: <text>` line standing in command order. Putting every `sync` on a thread would break that ordering. A marker such as a trailing `&` is no good either, because the message is the rest of the line and may hold any text.

The new kind fits the existing path well. `parse` already splits kind, UAN, sender and message, so it only has to accept `call` beside `async` and `sync`. The name is still resolved on the main thread, before the new thread starts. A name that is not bound is therefore reported in the same place and in the same words as for the other kinds, and a later `impersonate` of the same UAN cannot change where an earlier call goes.

A small `Calls` class holds the threads, in the manner of `Hold`, with one global instance beside `hold`. Its `start` method duplicates the object reference and copies the three strings into the thread, because the variables in the loop are gone by the next line of input. It prints `calling <number>` before it creates the thread, so that line always precedes the matching `answered` line. Numbers count from 1, and they are needed because answers may arrive in any order.

Failures need some care, since the `failures` counter in `main` is a plain `int` and must not be touched from several threads. Each call thread counts into a member of `Calls` under a mutex. `finish` joins all the threads, then returns that count and resets it, and the main thread adds the result to `failures`. An exception in a call thread has to be caught inside that thread, because one that escaped would end the process. The handler writes the call's number, the UAN and the described exception to standard error.

Output is the other thing that threads affect. The present lines build `received ...`, `sent ...` and `answer ...` from several insertions into `std::cout`, so two threads printing at once can mix their pieces. With calls in the background this becomes likely: `received a  role` may meet `calling 2` from the next command. I will have these lines go through one helper, `printLine`, which writes a complete line under a mutex. The text of the three existing lines stays byte for byte the same. Other reports that are written piece by piece can still be split by one another; that risk is not new, and I leave them alone.

The end of input needs a fixed order. The hold is lifted first, then the calls are joined, and only then is the ORB destroyed. Joining before lifting the hold could block for ever on an object of this client's own, and destroying the ORB first would cut off calls that are still waiting. After the join, a failure in a call that was still open when input ended counts towards the exit status as well.

`wait` has one trap, which I prefer to document than to guard against. If the script holds answers, a call depends on one of them, and `wait` comes before `release`, then the main thread is once more blocked with `release` unread. Lifting the hold inside `wait` would hide a mistake in the script and change what `hold` promises. The comment on `wait` will say that held calls need `release` first.

There is also a limit on how far calls overlap. The ORB opens a bounded number of connections to one peer, and a blocked synchronous call occupies one of them. The platform raises `maxGIOPConnectionPerServer` to 128 for exactly this reason, and this client probably runs with the ORB's smaller default. I do not want to change the client's connection behaviour for every existing test. Arguments after the Naming Service already reach the ORB, so the header comment will point to `-ORBmaxGIOPConnectionPerServer` for scripts that need many calls at once.

A test should first pin down the case that stalls today: impersonate with a role, hold, call with `role`, release, wait. It should expect `calling 1`, the `received` line and `answered 1 4: boss`, with exit status 0. To prove that the answer really was held, the test has to see the `received` line, or pause, before it sends `release`, because otherwise `release` may be read before the message arrives. A second test can place two calls under one hold and check that both `received` lines appear before either `answered` line, matching the answers by number and not by position.

The failure paths deserve a check too. A `call` to an unbound name should give the same report as `sync` and print no `calling` line, since the name is resolved first. A call whose receiver raises an exception should print `calling <number>`, report that number on standard error, and leave the exit status at 1, both when the script ends in `wait` and when it simply ends. A script that uses neither new command should produce the same output as before.

@@ -22,6 +22,19 @@
 // blanks:
 //   async <uan> <sender> <message>   oneway asynchronous_message
 //   sync  <uan> <sender> <message>   synchronous_message; prints the answer
+//   call  <uan> <sender> <message>   synchronous_message from a thread of its
+//                                    own: the next commands run while it waits
+//                                    (so "release" can end a call that "hold"
+//                                    keeps). Prints "calling <number>", from 1
+//                                    on, and "answered <number> <length>:
+//                                    <text>" when the answer comes. Calls to
+//                                    one peer overlap as far as the ORB opens
+//                                    connections to it
+//                                    (-ORBmaxGIOPConnectionPerServer)
+//   wait                             waits until every call so far is answered
+//                                    or has failed, as the end of input does;
+//                                    prints nothing. Calls that are held need
+//                                    "release" first
 //   pause <milliseconds>             waits that long before the next command
 //                                    (paces messages around a peer's idle
 //                                    period; prints nothing)
@@ -62,7 +75,8 @@
 // The message is the rest of the line (it may be empty and may hold blanks
 // and '|'); a sender of "-" stands for the empty sender. An async message is
 // sent as it stands, so it must carry its own role tag ("|text" for none).
-// Output, one line per command: "sent <length>" or "answer <length>: <text>";
+// Output, one line per command: "sent <length>" or "answer <length>: <text>"
+// (the "answered" line of a call may come among those of later commands);
 // a failure is written to standard error and the next command runs. Exit
 // status 1 when any command failed. With TLS_CA_FILE in the environment the
 // client speaks TLS to peers, with the certificate and key of TLS_KEY_FILE
@@ -119,7 +133,7 @@
                                                                : third - second - 1);
   message = third == std::string::npos ? "" : line.substr(third + 1);
   if (sender == "-") sender.clear();
-  return (kind == "async" || kind == "sync") && !uan.empty();
+  return (kind == "async" || kind == "sync" || kind == "call") && !uan.empty();
 }
 
 // Whether the impersonators hold their answers (the commands hold and
@@ -145,6 +159,62 @@
 };
 
 Hold hold;
+
+// Prints a line whole, as calls and impersonators print from threads of their
+// own.
+void printLine(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::cout << line + "\n" << std::flush;
+}
+
+// An answer as it is printed: "<length>: <text>".
+std::string measured(const std::string& text) {
+  return std::to_string(text.size()) + ": " + text;
+}
+
+// The synchronous messages sent from threads of their own (the commands call
+// and wait). Its methods are for the main thread.
+class Calls {
+public:
+  // Sends the message from a new thread, which prints the answer.
+  void start(Messenger_ptr receiver, const std::string& uan, const std::string& sender,
+             const std::string& message) {
+    const int number = ++started;
+    printLine("calling " + std::to_string(number));
+    const Messenger_var target = Messenger::_duplicate(receiver);
+    threads.emplace_back([this, number, target, uan, sender, message] {
+      try {
+        CORBA::String_var answer =
+            target->synchronous_message(uan.c_str(), sender.c_str(), message.c_str());
+        printLine("answered " + std::to_string(number) + " " + measured(answer.in()));
+      } catch (const CORBA::Exception& exception) {
+        std::cerr << "call " + std::to_string(number) + " to " + uan +
+                         " failed: " + describe(exception) + "\n";
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++failed;
+      }
+    });
+  }
+  // Waits for every call started; how many failed since the last time.
+  int finish() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    const std::lock_guard<std::mutex> guard(mutex);
+    const int count = failed;
+    failed = 0;
+    return count;
+  }
+
+private:
+  int started = 0;
+  std::vector<std::thread> threads;
+  std::mutex mutex;
+  // Guarded by mutex.
+  int failed = 0;
+};
+
+Calls calls;
 
 // Stands where another actor's name leads, as a hostile or foreign peer
 // would: prints what reaches it, answers only the role query.
@@ -194,7 +264,7 @@
 
 private:
   void print(const char* sender, const char* message) {
-    std::cout << "received " << uan << " " << sender << " " << message << std::endl;
+    printLine("received " + uan + " " + sender + " " + message);
   }
   const std::string uan;
   const std::string role;
@@ -324,6 +394,10 @@
       }
       if (line == "hold" || line == "release") {
         hold.set(line == "hold");
+        continue;
+      }
+      if (line == "wait") {
+        failures += calls.finish();
         continue;
       }
       if (line.compare(0, 4, "ior ") == 0) {
@@ -367,12 +441,13 @@
         }
         if (kind == "async") {
           receiver->asynchronous_message(uan.c_str(), sender.c_str(), message.c_str());
-          std::cout << "sent " << message.size() << std::endl;
+          printLine("sent " + std::to_string(message.size()));
+        } else if (kind == "call") {
+          calls.start(receiver.in(), uan, sender, message);
         } else {
           CORBA::String_var answer =
               receiver->synchronous_message(uan.c_str(), sender.c_str(), message.c_str());
-          std::cout << "answer " << std::string(answer.in()).size() << ": " << answer.in()
-                    << std::endl;
+          printLine("answer " + measured(answer.in()));
         }
       } catch (const CosNaming::NamingContext::NotFound&) {
         std::cerr << uan << " is not bound in the Naming Service" << std::endl;
@@ -382,8 +457,11 @@
         ++failures;
       }
     }
-    // Held calls end before the ORB, which waits for them.
+    // Held calls end before the ORB, which waits for them; this client's own
+    // calls may be among those that wait for a held answer, so they are
+    // finished after the release.
     hold.set(false);
+    failures += calls.finish();
     orb->destroy();
   } catch (const CORBA::Exception& exception) {
     std::cerr << "ORB failure: " << describe(exception) << std::endl;
